The device facts tests leave point scaling unchecked, although its declaration promises that both coordinates are multiplied by a factor and truncated toward zero. A slip to rounding or flooring would move layouts by a pixel unnoticed. We want the in-place and the copying form both held to that promise, including fractional results, negative coordinates, and a zero and a negative factor.

DeviceFacts.h declares two forms of scale_point next to the screen and work area queries. One changes a Point in place, the other returns a scaled copy. The declaration says that both coordinates are multiplied by the factor and truncated toward zero. The tests here exercise get_work_area and the full-screen mode, but they do not call scale_point, so that promise has no check in this file. The opening comment also speaks of device facts and key numbers alone, and I want it to mention point scaling once that is tested here.

The rule matters most where a product is not whole and where it is negative. For (7, -7) and a factor of 0.5 the products are 3.5 and -3.5. Truncation gives (3, -3), while flooring gives (3, -4) and rounding halves away from zero gives (4, -4). For (1, -1) and 0.75 truncation gives (0, 0), where flooring gives (0, -1) and rounding gives (1, -1). At present neither wrong result would fail anything here. With the new cases, each of them fails on the row concerned, and the message names the point and the factor.

I use a table of cases with one loop, in the same way as the work area test, because both forms have to meet the same expectations. Two separate tests with their own numbers could drift apart. Overload resolution needs some care: a non-const Point variable selects the in-place form, which returns nothing. The loop variable is a const reference, so c.point selects the copying form, and a separate non-const Point selects the other. Both calls are therefore explicit about which form they reach, and I note this in a comment because it is easy to break by accident.

The factors are 0.5, 0.75, 1.0, 1.5, 2.0, 0.0 and -0.5, all of which a double holds exactly. The products are exact too, so an expected value never depends on how something like 0.1 is represented. Most rows have coordinates that differ in size, so swapping x and y or scaling just one of them shows up. The factor 2.0 takes 240x320 to 480x640, and 1.0 must leave the point as it is. The zero factor gives a negative zero for the negative coordinate, which still converts to the integer 0. The factor -0.5 turns (3, -5) into (-1, 2), so truncation is also checked when the sign comes from the factor.

The expectations come from the declared contract and should hold on every device this file is built for, since scaling depends on no screen, shell or panel state. The test therefore needs no ScreenDriver setup and no branch on the device macros. I have not checked the implementation itself, but it probably converts each product straight to int, which is truncation toward zero.

@@ -1,5 +1,5 @@
-// The device facts and key numbers on the device this program plays (its settings come from the
-// environment the build gives it).
+// The device facts, the scaling of points and the key numbers on the device this program plays (its
+// settings come from the environment the build gives it).
 #include "base/DynamicLibrary.h"
 #include "gui/forms/LiveForms.h"
 #include "gui/runtime/DeviceFacts.h"
@@ -144,6 +144,38 @@
     EXPECT_EQ(size, (Point { get_screen_size().x, get_screen_size().y - 2 * bar }));
 }
 
+// One scaling of a point. A double holds each factor exactly, so the products are exact as well and
+// only the truncation decides the expected numbers.
+struct ScaleCase {
+    Point point;
+    double factor;
+    Point expected;
+};
+
+const std::vector<ScaleCase> scale_cases = {
+    // 3.5 and -3.5: flooring would give -4 for the second, rounding 4 for the first.
+    { { 7, -7 }, 0.5, { 3, -3 } },
+    { { 1, -1 }, 0.75, { 0, 0 } },
+    { { -3, 5 }, 1.5, { -4, 7 } },
+    { { 240, 320 }, 2.0, { 480, 640 } },
+    { { 240, 320 }, 1.0, { 240, 320 } },
+    { { 5, -3 }, 0.0, { 0, 0 } },
+    { { 3, -5 }, -0.5, { -1, 2 } },
+};
+
+TEST(DeviceFacts, APointScalesTowardZeroInPlaceAndAsACopy)
+{
+    for (const ScaleCase& c : scale_cases) {
+        const auto name = testing::Message() << c.point.x << ", " << c.point.y << " times " << c.factor;
+        // A const point picks the overload that returns a copy, a plain one the overload that
+        // changes its argument.
+        EXPECT_EQ(scale_point(c.point, c.factor), c.expected) << name;
+        Point in_place = c.point;
+        scale_point(in_place, c.factor);
+        EXPECT_EQ(in_place, c.expected) << name;
+    }
+}
+
 // A live form with a window that counts the full-screen notices it is sent.
 class CountingForm : public LiveForm {
 public:
